Some malformed lossless JPEG streams decode into wrong pixels, or are reported as cut short, when they should be refused as damaged. A restart marker that is missing or out of sequence goes unnoticed, so the next interval found lands in the wrong place. A Huffman table with more codes of a length than fit is accepted. A difference category above 16 is decoded as if it were 16.

Such streams should fail, so that callers do not take shifted or invented samples for a picture. Data that simply end early must still be reported as ended, and well-formed streams must decode as before.

The restart handling is where wrong pixels arise most easily. `Restart()` drops the remaining bits and advances until it finds 0xFF followed by any byte from 0xD0 to 0xD7, then steps over those two bytes. It does not look at which of the eight restart markers it found, and it returns nothing, so `DecodeRows` resets its prediction state and carries on regardless.

The number in a restart marker exists to catch exactly this. The markers run from RST0 to RST7 and then start again, so the decoder always knows which one comes next. When one marker is lost, the present loop walks over the whole following interval as if it were junk, stops at the next marker, and decodes that interval in the place of the skipped one.

Take a frame of three rows A, B and C, with a restart interval equal to the width. If the stream holds A, 0xFF 0xD1, C, 0xFF 0xD0, B, the present loop accepts both markers and all three rows decode, with B and C exchanged and no sign of trouble. With the number checked, the first restart expects 0xD0, finds 0xD1 and the decoding stops as failed after row A has been handed on.

A second consequence concerns the distinction between damaged and cut data. Suppose the first restart marker is missing and the data continue straight to an end-of-image marker, 0xFF 0xD9, as the last two bytes. The present loop does not recognise 0xD9, moves past it and leaves `FPos` at `FSize`, so the next read runs out of data and the result is `Ended`. Nothing was cut off there, and the right answer is `Failed`.

The camera raw loader calls `DecodeRows` with a row sink, and the DICOM code calls `Decode`, which gives only true or false. A caller of `DecodeRows` can tell `Ended` from `Failed`, and may well keep the rows of a cut file while distrusting a damaged one. That makes it worth keeping the two results accurate, and I need to preserve `Ended` for data that really stop at a restart.

So `Restart` takes the expected number and returns whether it found that marker. It advances to the next marker of any kind and compares it with `0xD0 + Number`. If fewer than two bytes remain, it records an overrun and the end of the data; if the marker is a different one, it records only the overrun. A file cut between two intervals, or in the middle of the restart marker with a lone 0xFF left, therefore still gives `Ended`.

The search needs a precise idea of what a marker is. A 0xFF followed by zero is a stuffed data byte, and a 0xFF followed by another 0xFF is a fill byte, which may legally precede a marker. `AtMarker` excludes both, so 0xFF 0xFF 0xD0 is still read as a fill byte and then RST0. Its access to `FPos + 1` is safe because the loop tests that bound first.

I considered demanding that the marker follow immediately after the current byte. That would also catch an interval whose samples end before its data do, but it would refuse streams whose encoder leaves extra bytes before the marker, and the present loop deliberately passes over those. I keep that tolerance and tighten only what the marker itself says.

The expected number needs no extra state. A restart happens when `mcu` is a positive multiple of `restartInterval`, so `mcu / restartInterval - 1` is the zero-based index of the marker, and its remainder by 8 is the number. The first restart expects 0, the eighth expects 7 and the ninth expects 0 again. This also works for an interval that ends in the middle of a row, because `mcu` counts pixels and not rows.

The Huffman tables have a similar weakness. The present loop adds the count of each length to `code` without asking whether the result fits in that many bits. With three codes of length 1 and the values 0, 1 and 2, `MaxCode[1]` becomes 2, so either value of a single bit matches and the third value can never be reached. The total of three passes the limit of seventeen, and the table is marked as defined.

The check belongs right where `code` is advanced: after adding the count, `code` must not exceed `1 << length`. The counts above give 3 against a limit of 2 and are refused. I allow equality, although the standard reserves the code of all ones, because a table that uses every code is still unambiguous and decodes properly today. Since assigning the codes now has its own way to fail, I move it into `AssignCodes`, which returns the number of codes or nothing. `DefineTables` keeps its limit of seventeen values and its check against the segment length.

The third case is in `DecodeDifference`, where `s >= 16` returns 32768. Only category 16 has that meaning. If a table holds 17, the decoder invents a difference of 32768: a first sample in a 12-bit frame without a point transform is predicted as 2048 and becomes 34816. I could refuse such a value when the table is read, but a stream that never uses it decodes correctly today. Failing when the category is actually met leaves that stream alone and still prevents the invented sample.

`DecodeRows` now has two places where the decoding breaks off, and both must choose between `Ended` and `Failed` in the same way. A small helper, `BrokenOff`, holds that choice. Rows already handed to the sink stay as decoded, since the failing restart returns before the next row is passed on. One difference a caller can notice is that a writer which labels every marker RST0 is refused at its second restart, because its numbering is wrong.

Tests should pin down both sides of each check. For restarts, that means correct numbering across more than eight intervals, a fill byte before a marker, exchanged intervals and a missing marker before end-of-image giving `Failed`, and a cut just before or inside a marker giving `Ended`. For tables, three codes of length 1 must be refused while two are accepted. A category of 17 must fail when it is used and do no harm when it is not, and category 16 must still give 32768.

@@ -33,13 +33,22 @@
         return v;
     }
 
-    // Drops the bits left of the current byte and steps over the restart marker that should follow.
-    void Restart()
+    // Drops the bits left of the current byte, passes over any bytes before the next marker and steps over that
+    // marker, which must be the restart marker of the given number (0 to 7). False, with an overrun marked, when it
+    // is another marker or the data end first.
+    bool Restart(int32_t Number)
     {
         FBits = 0;
-        while (FPos + 1 < FSize && !(FData[FPos] == 0xFF && FData[FPos + 1] >= 0xD0 && FData[FPos + 1] <= 0xD7))
+        while (FPos + 1 < FSize && !AtMarker())
             ++FPos;
-        FPos = std::min(FPos + 2, FSize);
+        const bool ended = FPos + 1 >= FSize;
+        if (ended || FData[FPos + 1] != 0xD0 + Number) {
+            FOverrun = true;
+            FEnded = FEnded || ended;
+            return false;
+        }
+        FPos += 2;
+        return true;
     }
 
     bool Overrun() const { return FOverrun; }
@@ -47,6 +56,13 @@
     bool Ended() const { return FEnded; }
 
 private:
+    // Whether a marker starts at the current position, which must have a byte after it: a 0xFF before a zero is a
+    // data byte, and one before another 0xFF is a fill byte.
+    bool AtMarker() const
+    {
+        return FData[FPos] == 0xFF && FData[FPos + 1] != 0 && FData[FPos + 1] != 0xFF;
+    }
+
     uint8_t NextByte()
     {
         if (FPos >= FSize || (FData[FPos] == 0xFF && (FPos + 1 >= FSize || FData[FPos + 1] != 0))) {
@@ -74,6 +90,26 @@
     return static_cast<uint16_t>((P[0] << 8) | P[1]);
 }
 
+// Assigns the canonical codes from the number of codes of each length, 1 to 16 bits. Gives the number of codes in
+// all, or nothing when a length has more codes than the shorter ones leave room for.
+std::optional<int32_t> AssignCodes(const uint8_t* Counts, THuffmanTable& T)
+{
+    int32_t total = 0;
+    int32_t code = 0;
+    for (int32_t length = 1; length <= kMaxCodeLength; ++length) {
+        const int32_t count = Counts[length - 1];
+        T.ValueOffset[static_cast<size_t>(length)] = total - code;
+        code += count;
+        total += count;
+        // The code of all ones is let through: the table stays unambiguous with it.
+        if (code > (1 << length))
+            return std::nullopt;
+        T.MaxCode[static_cast<size_t>(length)] = count > 0 ? code - 1 : -1;
+        code <<= 1;
+    }
+    return total;
+}
+
 // The tables of one DHT segment, each replacing the one in the slot it names.
 bool DefineTables(const uint8_t* P, size_t Length, std::array<THuffmanTable, kTableSlots>& Tables)
 {
@@ -84,22 +120,13 @@
             return false;
         THuffmanTable& t = Tables[static_cast<size_t>(index)];
         t = {};
-        int32_t total = 0;
-        int32_t code = 0;
-        for (int32_t length = 1; length <= kMaxCodeLength; ++length) {
-            const int32_t count = P[at + static_cast<size_t>(length)];
-            t.ValueOffset[static_cast<size_t>(length)] = total - code;
-            code += count;
-            total += count;
-            t.MaxCode[static_cast<size_t>(length)] = count > 0 ? code - 1 : -1;
-            code <<= 1;
-        }
+        const std::optional<int32_t> total = AssignCodes(P + at + 1, t);
         // A lossless difference category is 0 to 16: seventeen values at most.
-        if (total > 17 || at + 17 + static_cast<size_t>(total) > Length)
-            return false;
-        t.Values.assign(P + at + 17, P + at + 17 + total);
+        if (!total || *total > 17 || at + 17 + static_cast<size_t>(*total) > Length)
+            return false;
+        t.Values.assign(P + at + 17, P + at + 17 + *total);
         t.Defined = true;
-        at += 17 + static_cast<size_t>(total);
+        at += 17 + static_cast<size_t>(*total);
     }
     return true;
 }
@@ -130,7 +157,9 @@
     const int32_t s = *category;
     if (s == 0)
         return 0;
-    if (s >= 16)
+    if (s > 16)
+        return std::nullopt; // no such category: the table or the data are damaged
+    if (s == 16)
         return 32768;
     const int32_t v = Reader.Bits(s);
     return v < (1 << (s - 1)) ? v - (1 << s) + 1 : v;
@@ -191,6 +220,12 @@
     Scan.Predictor = P[tail];
     Scan.PointTransform = P[tail + 2] & 0x0F;
     return true;
+}
+
+// How a decoding that cannot go on ended: the data ran out, or they are damaged.
+TScanEnd BrokenOff(const TBitReader& Reader)
+{
+    return Reader.Ended() ? TScanEnd::Ended : TScanEnd::Failed;
 }
 
 // Whether the scan is one this decoder follows: a lossless frame of at least one pixel and one component, every
@@ -274,7 +309,10 @@
     for (int32_t y = 0; y < frame.Height; ++y) {
         for (size_t x = 0; x < width; ++x, ++mcu) {
             if (restartInterval > 0 && mcu > 0 && mcu % restartInterval == 0) {
-                reader.Restart();
+                // The markers are numbered 0 to 7 and around again, from the one after the first interval.
+                const int32_t number = static_cast<int32_t>((mcu / restartInterval - 1) % 8);
+                if (!reader.Restart(number))
+                    return BrokenOff(reader);
                 firstLine = true;
                 sinceRestart = 0;
             }
@@ -296,7 +334,7 @@
                 const std::optional<int32_t> diff =
                     DecodeDifference(reader, Header.Tables[static_cast<size_t>(scan.Tables[c])]);
                 if (!diff || reader.Overrun())
-                    return reader.Ended() ? TScanEnd::Ended : TScanEnd::Failed;
+                    return BrokenOff(reader);
                 row[at] = static_cast<uint16_t>((prediction + *diff) & 0xFFFF);
             }
             ++sinceRestart;
